`--check-config` prints its findings only as sentences for a person. A tool that checks many kiosk folders has to cut file, section, key and value out of each line, and it breaks when a value contains the same punctuation. Add a `--json` option that makes `--check-config` print one JSON object instead: the folder, the number of errors and of warnings, and every problem with its parts as separate fields. Exit codes and the plain output stay as they are. `--json` without `--check-config` should be answered as a usage error instead of starting the kiosk. The usage text should describe the option.

`CheckConfiguration` gets a list of `tw::ConfigProblem` from `tw::CheckKioskConfiguration` and prints `p.Text()` for each entry. If the list is empty, it prints one sentence saying that both files have no problems. It returns 1 when at least one entry has `error` set, and 0 otherwise. That serves an operator at a terminal well, but the sentence is the only form in which the findings leave the program.

The data is already structured before it is printed. A `ConfigProblem` has `file`, `section`, `key`, `value` and `what` as separate strings, plus the `error` flag. `Text()` joins them into a single line, and a fleet tool then has to take that line apart again. The configuration check is meant for such tools as well as for operators, so the missing piece is an output that keeps the fields apart.

Take a folder whose only fault is `TimeStart=60s` under `ATTRACT`. Today the output is `error: Tarnwick.ini [ATTRACT] TimeStart=60s: '60s' is not a valid integer value`, and the exit code is 1. A script can split this at the equals sign and the colon, but a value such as `a: b=c` contains both characters. The script then cannot tell reliably where the value ends and the explanation begins.

With `--check-config --json` the same folder gives one object with `errors` 1, `warnings` 0 and a `problems` array of one element. In that element `severity` is `error`, `file` is `Tarnwick.ini`, `section` is `ATTRACT`, `key` is `TimeStart`, `value` is `60s`, and `what` holds the explanation. The value `a: b=c` would arrive whole in its own field. The exit code is still 1.

I considered a separator-based format, such as tabs between the fields, because it needs no library. It only moves the problem, though: a value may contain a tab, so I would have to invent an escaping rule and every reader would have to implement it. JSON already has such a rule. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the Qt core library that this program already uses, so I do not write any escaping by hand. They also need no application object, which matters because the check runs before one is constructed.

A separate flag is better than changing what `--check-config` prints by default. Somebody may already read or search the plain lines, so that output has to stay byte for byte the same. I move the present loop and the "no problems" sentence into `PrintTextReport` without altering their strings or their order. `CheckConfiguration` then picks one of two printers by a `ReportFormat` and works out the exit code once, after printing, so the two formats cannot disagree about success.

The boolean `error` becomes a `severity` string with the values `error` and `warning`. These are the words an operator knows from the usage text, and they read better in a report than `"error": false`. The other fields keep the member names of `ConfigProblem`, so a reader of the JSON can look their meaning up in the declaration. I add the two counts at the top because the exit code does not separate a clean folder from one with warnings alone: both give 0. With the counts, a tool can make that distinction without walking the array.

A clean folder must also produce an object. If the JSON form printed nothing, or printed the "no problems" sentence, the reader would need a special case for the best result. With no problems the array is empty and both counts are 0. The `dir` field says which folder was checked, which is useful when no `--dir` is given and the program's own folder is used.

Encoding deserves some care. `QString::fromStdString` reads its input as UTF-8, while an old INI file may hold bytes in some other encoding. Those bytes become the replacement character U+FFFD, so the document remains valid JSON but does not show the original byte. I accept that, because JSON exchanged between programs is expected to be UTF-8 and the plain output still passes the bytes through. The comment at `ProblemAsJson` says so, so that nobody takes the field for an exact copy of the file's bytes.

I print the document in compact form with a line break after it. `QJsonDocument` escapes line breaks inside strings, so the whole report is exactly one line. A tool that collects the output of many kiosks can therefore store one report per line. The order of the members in the object carries no meaning, and nobody should rely on it.

The flag also needs a rule for when it stands alone. `ParseProgramOptions` leaves arguments it does not know for Qt, so `tarnwick --json` today goes on to start the kiosk. Once `--json` is a registered flag, silently ignoring it would be worse: someone who forgets `--check-config` in a script would get a full-screen program instead of a report. I set the action to `kUsageError` in that case, and `AnswerInsteadOfRunning` then prints the usage on stderr and yields exit code 2.

That rule applies only while the action is still `kRun`. `--help --json` should print the help and end with 0, and `--version` should win in the same way, so I must not overwrite an action the parser has already chosen. For this `options` can no longer be `const`, but nothing changes it after the check. The `--poke` branch returns before the options are parsed, so a poke is not affected.

A test should run the program on a folder with one bad integer and on one that yields only warnings, parse the output, and compare the counts, the fields and the exit codes 1 and 0. A clean folder should give an empty `problems` array. A value with quotes, a colon and an equals sign should come back unchanged after parsing. Further cases should pin that the plain output is the same as before, that `--json` alone ends with 2, and that `--help --json` ends with 0.

@@ -1,10 +1,15 @@
 // tarnwick: the kiosk shell. See kUsage.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiosk/app/kiosk_dbus_service.h"
 #include "kiosk/app/kiosk_shell.h"
@@ -20,7 +25,7 @@
 // Handed to AnswerInsteadOfRunning, which prints it for --help.
 constexpr const char* kUsage =
     "usage: tarnwick [--dir DIR]\n"
-    "       tarnwick --check-config [--dir DIR]\n"
+    "       tarnwick --check-config [--json] [--dir DIR]\n"
     "       tarnwick --poke TOPIC [ITEM]\n"
     "       tarnwick --help | --version\n"
     "\n"
@@ -28,21 +33,64 @@
     "                  folder of this program); the log and feedback are written there\n"
     "  --check-config  read both files as the kiosk would, print every problem and exit\n"
     "                  with 1 when there are errors (warnings alone exit with 0)\n"
+    "  --json          with --check-config: print one JSON object on one line instead, with\n"
+    "                  dir, errors and warnings (how many) and problems (a list, each with\n"
+    "                  severity, file, section, key, value and what); same exit codes\n"
     "  --poke TOPIC    poke the running kiosk on the session bus: TW_SendURL URL,\n"
     "                  TW_IdleOn, TW_IdleOff, TW_ActiveOn, TW_ActiveOff\n";
 
-// Prints every problem and returns 1 when at least one of them is an error: two warnings give 0,
-// while two warnings and one error give 1.
-int CheckConfiguration(const std::string& dir) {
-  const auto problems = tw::CheckKioskConfiguration(dir);
-  bool errors = false;
-  for (const tw::ConfigProblem& p : problems) {
-    std::printf("%s\n", p.Text().c_str());
-    errors = errors || p.error;
-  }
+// How --check-config prints what it found: sentences for a person, or JSON for a program.
+enum class ReportFormat { kText, kJson };
+
+void PrintTextReport(const std::string& dir, const std::vector<tw::ConfigProblem>& problems) {
+  for (const tw::ConfigProblem& p : problems) std::printf("%s\n", p.Text().c_str());
   // The folder is put straight before the file names, here as at the PROTOCOLS read below, so dir
   // is expected to end in a separator.
   if (problems.empty()) std::printf("%sTarnwick.ini and %sTWLang.ini: no problems\n", dir.c_str(), dir.c_str());
+}
+
+// The parts of a problem as separate strings, each present even when it is empty. They are read
+// as UTF-8; bytes that are not valid UTF-8 become U+FFFD, so the output is always valid JSON.
+QJsonObject ProblemAsJson(const tw::ConfigProblem& p) {
+  return QJsonObject{
+      {"severity", p.error ? "error" : "warning"},
+      {"file", QString::fromStdString(p.file)},
+      {"section", QString::fromStdString(p.section)},
+      {"key", QString::fromStdString(p.key)},
+      {"value", QString::fromStdString(p.value)},
+      {"what", QString::fromStdString(p.what)},
+  };
+}
+
+// One object on one line, also when there are no problems (the list is empty then).
+void PrintJsonReport(const std::string& dir, const std::vector<tw::ConfigProblem>& problems) {
+  int errors = 0;
+  int warnings = 0;
+  QJsonArray list;
+  for (const tw::ConfigProblem& p : problems) {
+    ++(p.error ? errors : warnings);
+    list.append(ProblemAsJson(p));
+  }
+  const QJsonObject report{
+      {"dir", QString::fromStdString(dir)},
+      {"errors", errors},
+      {"warnings", warnings},
+      {"problems", list},
+  };
+  std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+// Prints every problem and returns 1 when at least one of them is an error: two warnings give 0,
+// while two warnings and one error give 1. The format has no influence on the exit code.
+int CheckConfiguration(const std::string& dir, ReportFormat format) {
+  const std::vector<tw::ConfigProblem> problems = tw::CheckKioskConfiguration(dir);
+  if (format == ReportFormat::kJson) {
+    PrintJsonReport(dir, problems);
+  } else {
+    PrintTextReport(dir, problems);
+  }
+  const bool errors =
+      std::any_of(problems.begin(), problems.end(), [](const tw::ConfigProblem& p) { return p.error; });
   return errors ? 1 : 0;
 }
 
@@ -79,13 +127,21 @@
     return tw::PokeRunningKiosk(QString::fromLocal8Bit(argv[2]),
                                 argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   }
-  // Registers --check-config as a flag that ParseProgramOptions accepts.
-  const tw::ProgramOptions options = tw::ParseProgramOptions(argc, argv, {"--check-config"});
+  // Registers --check-config and --json as flags that ParseProgramOptions accepts.
+  tw::ProgramOptions options = tw::ParseProgramOptions(argc, argv, {"--check-config", "--json"});
+  // --json alone is a mistake in a script: the usage answers it, not a running kiosk. An action
+  // the parser has already chosen (--help, --version) keeps precedence.
+  if (options.action == tw::ProgramOptions::Action::kRun && options.Has("--json") &&
+      !options.Has("--check-config")) {
+    options.action = tw::ProgramOptions::Action::kUsageError;
+  }
   if (const auto exit_code = tw::AnswerInsteadOfRunning(options, "tarnwick", TARNWICK_VERSION, kUsage)) {
     return *exit_code;
   }
   const std::string& dir = options.dir;
-  if (options.Has("--check-config")) return CheckConfiguration(dir);
+  if (options.Has("--check-config")) {
+    return CheckConfiguration(dir, options.Has("--json") ? ReportFormat::kJson : ReportFormat::kText);
+  }
 
   // The web engine learns the kiosk's URL schemes before the application object exists.
   std::vector<std::string> blocked;
